The hostile-file tests for the batch tool only try pictures that are far over the pixel limit: 32768 x 32768, and a GIF image of 65535 x 65535. A reader that applied the limit slightly wrongly would still pass. `--max-pixels` is tried only with a PNG and a PCX. Please cover the edge of the limit for each hostile file kind: a picture one row over the default, and one a single pixel over a lowered `--max-pixels`. Also check that a refused `--max-pixels` conversion leaves no output and that an accepted one writes a picture of the right size.

The hostile-file table has seven entries: a palette PNG, an RLE8 and an RLE4 BMP, two GIFs, a PCX and a TGA. Six of them claim 32768 x 32768 for the picture or the GIF screen, and the seventh is a GIF with a 1 x 1 screen whose image claims 65535 x 65535. The default limit is 268435456 pixels, so the smallest of these claims, 1073741824 pixels, is four times over it. The test shows that absurd sizes are refused, but it says very little about where the line is drawn.

That matters because the limit is a count of pixels. A reader that compared the sides with some rounded maximum, or that allowed twice the limit by mistake, would still refuse every file in the table. The message names the limit, yet a correct message for a picture four times too large does not prove that the comparison is correct near the limit.

The second gap is `--max-pixels`. The comment above `MaxPixelsMovesTheLimit` says that the option works for the built-in readers and the plug-ins alike, but the loop only feeds it `pic.png` and `pic.pcx`. A BMP, GIF or TGA path that kept using the default limit would go unnoticed. All readers are meant to ask the same size check, so this probably works today, but nothing here holds it in place.

The table is the natural thing to reuse, since it already has one entry per format together with the expected `info` text. What stops me is that the sizes are baked into it, both in the calls that build the files and in the literal strings. I therefore let `HostileFiles` take the claimed size and derive the strings from it. The GIF image gets its own size parameter, because the present case uses 65535 x 65535 for it and I want to keep that value rather than fold it into 32768 x 32768.

The message then splits into two parts. The claimed size belongs to the file, so `Claim` holds for instance "32768 x 32768 (1073741824 pixels)", and `image.gif` puts "image " in front of it. The limit belongs to the run, so the caller supplies it. For the default limit the joined text is the same string the table expects today for six of the entries. For `image.gif` it is stricter, because the present expectation stops at "is larger than the limit" and the new one also requires the number and the 16384 x 16384 in brackets. The size check words its message in one place, so I expect the GIF text to end like the others.

I considered copying the loop for each new size, or adding more rows to the table. Copying would give three versions of the same seven checks, which would drift apart. More rows would not help with the option, because the limit is not a property of a file. So the loop body becomes `ExpectRefused`, which takes the files, the options to put before the command and the limit to expect. Its checks stay in force: exit status 1, the message, no "Not enough memory", no output file, and a successful `info`.

For the default limit I choose 16384 x 16385. That is 268451840 pixels, exactly one row of 16384 more than the limit. I add the extra to the height and not to the width because PCX stores a bytes-per-line value, and an odd one could be rejected for its own reason. With the height changed, the only thing wrong with the claim is its size.

For the option I choose 4096 x 4096, which is 16777216 pixels, and a limit of 16777215. The default limit would allow that size, so the refusal can only come from the option, and the margin is a single pixel. I prefer this to something tiny such as 4 x 4, because the bombs carry a few hundred kilobytes of data or more. A reader could reasonably object to that much data behind a 4 x 4 header, and then the test would depend on which objection comes first.

Take `rle24.tga` as an example. Under the present lines it exists only as 32768 x 32768, and the expected text is "32768 x 32768 (1073741824 pixels) is larger than the limit of 268435456 pixels (16384 x 16384)". Under the new lines the same expectation remains. In addition, a 16384 x 16385 version must produce "16384 x 16385 (268451840 pixels) is larger than the limit of 268435456 pixels (16384 x 16384)", and its `info` line must contain "16384x16385 24-bit". With `--max-pixels 16777215` the 4096 x 4096 version must produce "4096 x 4096 (16777216 pixels) is larger than the limit of 16777215 pixels".

`info` runs with the same options as the conversion. It already describes pictures above the default limit and exits with 0, so a lowered limit should not change its answer. Checking it under the option as well pins down that the limit governs building a picture and not describing one. The `image.gif` entry keeps "1x1 8-bit" at every size, since `info` reports the screen there.

The memory cap needs a more careful comment. The present one says that every bomb would need 1 GiB or more, and that stops being true: a 16384 x 16385 picture at one byte per pixel takes about 256 MiB, which is below the 512 MiB cap. For those files the refusal message is the evidence, not the cap. I reword the comment so that the 1 GiB claim covers only the 32768 x 32768 pictures, and the description at the top of the file gets the same care.

In `MaxPixelsMovesTheLimit` both files convert to the same `out.bmp`. After `pic.png` is accepted, that file exists, so a check that the refused `pic.pcx` leaves no output cannot be made. Giving each input its own target removes the problem. It also means that `pic.pcx` no longer writes over an earlier result, but no check there looks at overwriting, so no expectation is lost.

With separate targets I can check both sides of the boundary properly. For `pic.pcx` at a limit of 15, today's test sees exit status 1 and the message, and the new lines also require that `pic.pcx.bmp` does not exist. At a limit of 16, today's test sees only exit status 0. The new lines then run `info` on the target and look for ": 4x4 " after its path, so an exit status of 0 with a missing or wrongly sized file fails.

I do not add a case that raises the limit above the default and lets a huge file through. What happens then depends on how each reader copes with running out of memory under the cap or with data that ends early, and that is a different question. The cost of the new cases is fourteen more small files with two short processes each, and refusals from the header should be quick. The file contents are still built in memory by the same helpers, and the check that each file stays under 1200 KiB applies to the new sizes too.

@@ -1,15 +1,18 @@
-// Hostile files through the batch tool: small files claiming huge pictures are refused from
-// their headers, in a process whose address space is capped far below what decoding them would
-// take; `info` describes every one of them from its header alone. Plug-ins are loaded only for
-// files no built-in reader takes.
+// Hostile files through the batch tool: small files claiming pictures over the pixel limit, be it
+// four times over or by one row or one pixel, are refused from their headers, in a process whose
+// address space is capped far below what decoding the huge ones would take; `info` describes every
+// one of them from its header alone. Plug-ins are loaded only for files no built-in reader takes.
 #include "formats/PictureLimits.h"
 #include "support/HostileFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gf;
 using namespace gf::test;
@@ -21,8 +24,8 @@
     return "'" + s + "'";
 }
 
-// The batch tool with its address space capped at 512 MiB (every bomb below would need 1 GiB or
-// more), its output and errors together.
+// The batch tool with its address space capped at 512 MiB (a 32768 x 32768 picture needs 1 GiB or
+// more at a byte or more a pixel), its output and errors together.
 int CappedCli(const std::string& args, std::string& output) {
     return RunCommand("(ulimit -v 524288; " + std::string(GF_CLI_PATH) + " " + args + ") 2>&1",
                       &output);
@@ -31,46 +34,85 @@
 struct Hostile {
     const char* Name;
     hostile::Bytes Bytes;
-    const char* Refusal; // part of the message that names the size and the limit
-    const char* Info;    // what `info` prints after the path
+    std::string Claim; // the claimed size as the refusal names it
+    std::string Info;  // what `info` prints after the path
 };
 
-std::vector<Hostile> HostileFiles() {
-    const char* huge = "32768 x 32768 (1073741824 pixels) is larger than the limit of 268435456 "
-                       "pixels (16384 x 16384)";
+struct PictureSize {
+    std::uint16_t Width;
+    std::uint16_t Height;
+};
+
+// The default limit as a refusal names it.
+const char* const DefaultLimit = "268435456 pixels (16384 x 16384)";
+
+// "32768 x 32768 (1073741824 pixels)"
+std::string SizeText(PictureSize s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height) + " (" +
+           std::to_string(std::uint64_t{s.Width} * s.Height) + " pixels)";
+}
+
+// One file of each kind claiming the given size; image.gif has a 1 x 1 screen and claims gifImage
+// for the image on it.
+std::vector<Hostile> HostileFiles(PictureSize size, PictureSize gifImage) {
+    const auto [w, h] = size;
+    const std::string claim = SizeText(size);
+    const std::string sides = std::to_string(w) + "x" + std::to_string(h);
     return {
-        {"bomb.png", hostile::PngBomb(32768, 32768), huge, "32768x32768 8-bit"},
-        {"rle8.bmp", hostile::BmpRleBomb(32768, 32768, 8), huge, "32768x32768 8-bit 256 colours rle8"},
-        {"rle4.bmp", hostile::BmpRleBomb(32768, 32768, 4), huge, "32768x32768 4-bit 16 colours rle4"},
-        {"screen.gif", hostile::GifBomb(32768, 32768, 1, 1), huge, "32768x32768 8-bit"},
-        {"image.gif", hostile::GifBomb(1, 1, 65535, 65535),
-         "image 65535 x 65535 (4294836225 pixels) is larger than the limit", "1x1 8-bit"},
-        {"rle.pcx", hostile::PcxRleBomb(32768, 32768), huge, "32768x32768 8-bit"},
-        {"rle24.tga", hostile::TgaRleBomb(32768, 32768), huge, "32768x32768 24-bit"},
+        {"bomb.png", hostile::PngBomb(w, h), claim, sides + " 8-bit"},
+        {"rle8.bmp", hostile::BmpRleBomb(w, h, 8), claim, sides + " 8-bit 256 colours rle8"},
+        {"rle4.bmp", hostile::BmpRleBomb(w, h, 4), claim, sides + " 4-bit 16 colours rle4"},
+        {"screen.gif", hostile::GifBomb(w, h, 1, 1), claim, sides + " 8-bit"},
+        {"image.gif", hostile::GifBomb(1, 1, gifImage.Width, gifImage.Height),
+         "image " + SizeText(gifImage), "1x1 8-bit"},
+        {"rle.pcx", hostile::PcxRleBomb(w, h), claim, sides + " 8-bit"},
+        {"rle24.tga", hostile::TgaRleBomb(w, h), claim, sides + " 24-bit"},
     };
+}
+
+// Expects `convert` to refuse every file, naming its size and the limit, and `info` to describe it
+// all the same. The options go before the command: "" or "--max-pixels N ", the space included.
+void ExpectRefused(const std::vector<Hostile>& files, const std::string& options,
+                   const std::string& limit) {
+    TempDir dir;
+    for (const Hostile& h : files) {
+        SCOPED_TRACE(h.Name);
+        const std::string path = dir.File(h.Name);
+        WriteFileBytes(path, h.Bytes);
+        EXPECT_LT(h.Bytes.size(), 1200u * 1024);
+        std::string out;
+        EXPECT_EQ(CappedCli(options + "convert " + Quote(path) + " " + Quote(dir.File("out.bmp")),
+                            out),
+                  1);
+        EXPECT_NE(out.find(h.Claim + " is larger than the limit of " + limit), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Not enough memory"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
+
+        EXPECT_EQ(CappedCli(options + "info " + Quote(path), out), 0) << out;
+        EXPECT_NE(out.find(path + ": " + h.Info), std::string::npos) << out;
+    }
 }
 
 } // namespace
 
 TEST(HostileFilesCli, RefusedFromTheirHeadersWithinAFewHundredMegabytes) {
-    TempDir dir;
-    for (const Hostile& h : HostileFiles()) {
-        SCOPED_TRACE(h.Name);
-        const std::string path = dir.File(h.Name);
-        WriteFileBytes(path, h.Bytes);
-        EXPECT_LT(h.Bytes.size(), 1200u * 1024);
-        std::string out;
-        EXPECT_EQ(CappedCli("convert " + Quote(path) + " " + Quote(dir.File("out.bmp")), out), 1);
-        EXPECT_NE(out.find(h.Refusal), std::string::npos) << out;
-        EXPECT_EQ(out.find("Not enough memory"), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
-
-        EXPECT_EQ(CappedCli("info " + Quote(path), out), 0) << out;
-        EXPECT_NE(out.find(path + ": " + h.Info), std::string::npos) << out;
-    }
+    ExpectRefused(HostileFiles({32768, 32768}, {65535, 65535}), "", DefaultLimit);
 }
 
-// --max-pixels moves the limit, for the built-in readers and the plug-ins alike.
+// The limit counts pixels: one row more than 16384 x 16384 is already too much.
+TEST(HostileFilesCli, RefusedOneRowOverTheDefaultLimit) {
+    ExpectRefused(HostileFiles({16384, 16385}, {16384, 16385}), "", DefaultLimit);
+}
+
+// 4096 x 4096 is well within the default limit, so only the option can refuse it.
+TEST(HostileFilesCli, RefusedOnePixelOverALoweredLimit) {
+    ExpectRefused(HostileFiles({4096, 4096}, {4096, 4096}), "--max-pixels 16777215 ",
+                  "16777215 pixels");
+}
+
+// --max-pixels moves the limit, for the built-in readers and the plug-ins alike: a picture one
+// pixel over it leaves no output, a picture exactly at it is written.
 TEST(HostileFilesCli, MaxPixelsMovesTheLimit) {
     TempDir dir;
     const struct {
@@ -84,13 +126,17 @@
         SCOPED_TRACE(f.Name);
         const std::string path = dir.File(f.Name);
         WriteFileBytes(path, f.Bytes);
-        const std::string out = Quote(dir.File("out.bmp"));
+        const std::string target = dir.File(std::string(f.Name) + ".bmp");
+        const std::string out = Quote(target);
         std::string text;
         EXPECT_EQ(CappedCli("--max-pixels 15 convert " + Quote(path) + " " + out, text), 1);
         EXPECT_NE(text.find("4 x 4 (16 pixels) is larger than the limit of 15 pixels"),
                   std::string::npos)
             << text;
+        EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(CappedCli("convert --max-pixels=16 " + Quote(path) + " " + out, text), 0) << text;
+        EXPECT_EQ(CappedCli("info " + out, text), 0) << text;
+        EXPECT_NE(text.find(target + ": 4x4 "), std::string::npos) << text;
     }
     std::string text;
     EXPECT_EQ(CappedCli("--max-pixels 0 info x", text), 2);
